Clearing the program recording folder or the compliance logger folder in the settings should bring back the default folder. Today a folder saved as empty text, or as white space alone, counts as a real choice. The settings answer it as it stands, and a recording can start with no usable folder name.

Please treat a blank folder as no folder for both settings: when the settings are read, including records already stored with a blank one, when they are saved, and when they are handed to the recorder. The stored record should then hold the folder as unset. Folders with a real name must stay exactly as typed.

Both folder settings are optional strings, and `current()` fills in a default only when the optional has no value. A cleared text field can just as easily arrive as an empty string, which is a present value, so the `!s.program_recording_dir` test is false and the empty text passes through. The same holds for `compliance_logger_dir`. So today an operator who clears the folder does not get the default back, but a setting that names nowhere.

This matters because the callers trust the optional. The code that starts a program recording takes `*s.program_recording_dir` whenever it is present, and the shell command that finds the recordings folder builds a path from it in the same way. Neither tests for empty text. One caller does test the compliance configuration's folder for being empty before it falls back to the default, but that test would not catch a folder of two spaces. Correcting the value in `StudioSettings` gives these callers the right answer without each of them needing its own rule.

Take a record whose `program_recording_dir` is `""`. Under the present lines `current()` answers `""`, and a session started from it gets an empty folder. Under the new lines `names_no_folder` is true for it, so `current()` answers the text of `default_recording_dir()`. For a `compliance_logger_dir` of two spaces, the present lines answer the two spaces, while the new ones answer the text of `default_compliance_dir()`. A folder such as `/srv/air checks` contains a character that is not white space, so it comes back unchanged under both.

I want the reading side to apply the rule and not only the saving side. A record stored before this change may already hold a blank folder, and it should start working without the operator having to save again. For that reason `current()` uses the same predicate as the rest. The fill-in stays after the `with_db` call, so the default folders are still created with the slot released, as the comment there requires.

On saving, I store the record with blank folders reset to absent. Writing `""` and relying on `current()` to hide it would also work, but the stored record would then have two ways to say the same thing, and every direct reader of it would need to know both. The settings reader already accepts null for optional texts, so the stored format does not change. Refusing a blank folder with an error, as happens with a bad webhook address, would be the wrong answer here: clearing the field is a reasonable way to ask for the default.

The recorder needs the rule too, because `save()` hands it the caller's record and the start-up wiring calls `sync_recorder` directly. I apply it inside `sync_recorder`, so both routes are covered and `save()` can go on passing `s`. There I leave the folder unset and do not fill in the default path. `save()` calls this function while it holds the database slot, and making folders on disk is exactly what `current()` keeps out of the slot. An unset compliance folder is already an ordinary input to `sync_recorder_settings`, which probably leads to the default folder; that is worth confirming when testing.

The helper takes the settings by value and returns the adjusted copy, since both `save()` and `sync_recorder` receive a const reference. The cost is one extra copy of a small record per save and per sync, which is negligible next to a database write. I only decide whether a folder is blank and never trim one, because a directory name may legitimately begin or end with a space. Nothing else in the record is touched, and the recorder still follows the settings when the write fails.

A test should save `""` and a white-space string such as `" \t"` in each of the two folders, then check that `current()` answers the default path and that the stored text reads back with the folder absent. It should also put a blank folder straight into the database and read it through `current()`, which covers older records. A last case should save a folder with a trailing space after a real name and expect it back unchanged, which pins down that nothing is trimmed.

@@ -1,4 +1,8 @@
 #include "app/studio_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,20 @@
   return support::utf8_lossy(p.native());
 }
 
+// Whether a folder setting names no folder: absent, empty or only white space (a
+// cleared text field). Any other text is a folder name, its outer spaces included.
+bool names_no_folder(const std::optional<std::string>& folder) {
+  return !folder || folder->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The settings with a blank recording folder made absent, so that "no folder chosen"
+// has one form in the stored record and for the recorder.
+settings::AppSettings with_blank_folders_unset(settings::AppSettings s) {
+  if (names_no_folder(s.program_recording_dir)) s.program_recording_dir.reset();
+  if (names_no_folder(s.compliance_logger_dir)) s.compliance_logger_dir.reset();
+  return s;
+}
+
 }  // namespace
 
 settings::AppSettings StudioSettings::current() const {
@@ -24,8 +42,9 @@
     return db ? settings::read_app_settings_text(db->get_setting(settings::kAppSettingsKey)) : settings::AppSettings{};
   });
   // The slot is released first: the default folders are created on disk.
-  if (!s.program_recording_dir) s.program_recording_dir = path_text(default_recording_dir());
-  if (!s.compliance_logger_dir) s.compliance_logger_dir = path_text(default_compliance_dir());
+  // A blank folder in a record stored earlier means the default folder as well.
+  if (names_no_folder(s.program_recording_dir)) s.program_recording_dir = path_text(default_recording_dir());
+  if (names_no_folder(s.compliance_logger_dir)) s.compliance_logger_dir = path_text(default_compliance_dir());
   return s;
 }
 
@@ -40,7 +59,11 @@
   std::optional<SleepPrevention::Request> sleep;
   auto stored = storage_.with_db([&](db::VelkoDb* db) -> std::expected<void, std::string> {
     std::expected<void, std::string> written = db::database_not_ready();
-    if (db) written = db->set_setting(settings::kAppSettingsKey, settings::write_app_settings_text(s));
+    if (db) {
+      // A cleared folder is stored as absent: the default folder applies again.
+      const settings::AppSettings record = with_blank_folders_unset(s);
+      written = db->set_setting(settings::kAppSettingsKey, settings::write_app_settings_text(record));
+    }
     // The recorder and the sleep guard follow the settings even when they could not be
     // stored: they act now, and the failure is the answer.
     sync_recorder(s);
@@ -54,7 +77,9 @@
 }
 
 void StudioSettings::sync_recorder(const settings::AppSettings& s) {
-  broadcast_.sync_recorder_settings(s);
+  // A blank folder is only unset here, not filled in: the caller may hold the database
+  // slot, and the default folders are created on disk.
+  broadcast_.sync_recorder_settings(with_blank_folders_unset(s));
   // A recorder whose thread has ended drops it, as nothing could record it anyway.
   if (auto config = broadcast_.compliance_config()) (void)recorder_.master().configure_compliance(std::move(*config));
 }
